`--print` copies sample lines to standard output for other programs to read, but it only works when each value is a plain number. An empty value, or text such as `nan`, makes the JSON line invalid, so a parser rejects the whole sample. In CSV, a line that lacks its last values comes out with fewer columns than the header, and a value containing a comma spreads over two columns.

Please show an unusable value as `null` in JSON, and keep CSV values in their columns. Output for ordinary samples must stay exactly as it is.

`formatted` splits the log line into fields and then either passes them to `jsonLine` or joins them with commas. Both paths trust the text of the values completely. `jsonLine` inserts each value into the object as it stands, and its comment justifies this by saying that the values are JSON numbers already. That is true of `1.235` and `-12.346`, but nothing checks it. The CSV path likewise assumes that no field contains a comma and that no field is missing at the end.

`jsonLine` already has part of the answer, because `fields.value(i, QStringLiteral("null"))` writes `null` when the list is too short. The default applies only when the index is out of range, though. A field that exists but is empty returns an empty string, and nothing then stands between the colon and the next comma. So a value missing at the end of the line becomes `null`, while one missing in the middle breaks the object. I want both cases to give `null`.

Take a line with the stamp `12:00:00.000`, then `1.235`, an empty field, `25.1`, and a final tab with nothing after it. `trimmed()` removes the final tab, so the split gives four fields. Today the JSON has a colon followed directly by a comma for the third column, which no JSON parser accepts, and the CSV is `12:00:00.000,1.235,,25.1`, one column short. Afterwards the third and fifth columns are both `null` in JSON, and the CSV row is `12:00:00.000,1.235,,25.1,` with all five columns.

For JSON, the check has to follow the JSON grammar rather than ask whether the text converts to a number. `QString::toDouble` accepts `nan` and `inf`, which JSON does not allow, and converting and printing again is the detour through binary floating point that the comment rules out. A `QRegularExpression` that describes a JSON number leaves the text alone: a field that matches is written unchanged, and any other field becomes `null`. I let the pattern accept spaces around the number, because a padded value is valid JSON today and must not turn into `null`.

Quoting the odd text as a JSON string would keep more information, but a column would then be sometimes a number and sometimes a string, which is awkward for whoever reads it. `null` is also what the code already uses for an absent value. CSV has no types, so there the text itself can stay: `nan` is still printed as `nan`, and someone who needs the exact wording can find it in that format.

The CSV path needs two things. First, `fieldsOf` pads the list with empty strings up to the size of `columnNames()`, which puts back the trailing fields that `trimmed()` removes. Second, a field that contains a comma, a double quote or a line break is put in double quotes, with inner quotes doubled, as CSV readers expect. A voltage of `1,235` takes up two columns today. With quoting it is `"1,235"` in one column, and in JSON the same text becomes `null`.

The padding has one side effect: an empty log line gives an empty CSV row today and will give four commas. That is consistent with a row in which every value is missing, and the recorder probably never passes such a line to `print`. Padding does not alter the JSON of a short line, because an empty string fails the number check and still gives `null`. Lines with more fields than columns are not cut in CSV, and JSON goes on ignoring the surplus.

Tests should first pin down that an ordinary line is identical in both formats, since `tst_recordsession.cpp` already compares the CSV text and reads the JSON values back as doubles. New cases should cover an empty middle value, missing last values, `nan`, a value with a comma and one with a double quote. The JSON cases should parse the result and check for null, and the CSV cases should compare the complete row.

@@ -1,10 +1,26 @@
 #include "SamplePrinter.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 QStringList fieldsOf(const QString &logLine)
 {
-    return logLine.trimmed().split(QLatin1Char('\t'));
+    QStringList fields = logLine.trimmed().split(QLatin1Char('\t'));
+    // Trimming takes the TABs of empty last values along; every column gets its field back.
+    while (fields.size() < SamplePrinter::columnNames().size())
+        fields.append(QString());
+    return fields;
+}
+
+// The field as it stands, or in CSV quotes when it would not stay one column otherwise.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // A string in JSON quotes. The stamps hold digits, colons and points only; anything else
@@ -16,15 +32,27 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whether JSON takes the text as a number; "nan", "inf" and an empty text are none.
+// Spaces around the number do no harm there.
+bool isJsonNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "\\A *-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)? *\\z"));
+    return number.match(text).hasMatch();
+}
+
 // The values as the file writes them ("1.235", "-12.346"), which are JSON numbers already:
-// no detour through binary floating point that could change a digit.
+// no detour through binary floating point that could change a digit. A value that is missing
+// or no number is null, so that the rest of the sample can still be read.
 QString jsonLine(const QStringList &fields)
 {
     const QStringList &names = SamplePrinter::columnNames();
     QString line = QStringLiteral("{\"%1\":%2").arg(names.at(0), jsonString(fields.value(0)));
-    for (qsizetype i = 1; i < names.size(); ++i)
-        line +=
-            QStringLiteral(",\"%1\":%2").arg(names.at(i), fields.value(i, QStringLiteral("null")));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString value = fields.value(i);
+        line += QStringLiteral(",\"%1\":%2")
+                    .arg(names.at(i), isJsonNumber(value) ? value : QStringLiteral("null"));
+    }
     return line + QLatin1Char('}');
 }
 
@@ -45,9 +73,11 @@
 
 QString SamplePrinter::formatted(RecordOptions::Print format, const QString &logLine)
 {
-    const QStringList fields = fieldsOf(logLine);
+    QStringList fields = fieldsOf(logLine);
     if (format == RecordOptions::Print::Jsonl)
         return jsonLine(fields);
+    for (QString &field : fields)
+        field = csvField(field);
     return fields.join(QLatin1Char(','));
 }
 
